Some quoted operands in instruction lines are read wrongly. The dictionary word `"`, written `"""`, makes the whole line unreadable, as does any quoted operand whose text ends in a double quote. A constant with two readings loses its string number when the quoted text comes first and contains " or ", as in `"rod or reel" or s3022`, or when the word before "or" is followed by extra blanks or a tab. These operands should come out as quoted text, with the string number where one is given. Quoted operands that touch without a blank need not be told apart. Otherwise well-formed operands must read as before.

The trouble sits in two places that each have their own idea of what an operand looks like. `split_words` cuts the operand text into words and glues `s3022 or "squat"` back together once it has seen three separate words. `classify_operand` then receives the glued text and takes it apart again, with a different method. When the two methods disagree, the line is already accepted but the operand is misread.

The first fault is in how `split_words` closes a quoted text. It searches for the next double quote from index 1 and ends the word there. For the operand text `g10 """ 1234`, the word `g10` comes out fine. The quoted text then starts at the first quote, the search finds the second one, and the word becomes `""`. What remains is `" 1234`, which opens a quoted text that has no closing quote, so `split_words` returns false and the operands are lost.

The second fault is in `classify_operand`. It looks for the first " or " anywhere in the word, including inside the quotes. For `"rod or reel" or s3022`, `split_words` joins the three words correctly, because it has treated the quoted text as one word. `classify_operand` then finds " or " at index 4, so `a` is `"rod` and `b` is `reel" or s3022`. Neither is a string word or a complete quoted word, so the code falls through to `o.text = w` with the whole joined text, and `or_string` stays 0.

The same search also depends on the exact spacing. In `"squat"  or s3022`, with two blanks before "or", `a` keeps a trailing blank and is no longer a quoted word. Blanks after "or" are harmless today, because `b` goes through `skip_blanks`. A tab next to "or" defeats the search for " or " entirely, although `split_words` accepts tabs as separators. The joining step therefore recognises forms that the classifying step cannot take apart.

I could patch each spot: search for the last " or " when the word begins with a quote, trim `a`, and add a special case for `"""`. That leaves two descriptions of the same syntax, and the next odd spelling would have to be fixed in both. I prefer one function that knows where an operand word ends and one that recognises the pair of readings, with both `split_words` and `classify_operand` relying on them.

`operand_word_size` gives the length of the word at the start of a text. It has the same three cases as the present loop: a quoted text, an apostrophe with a character and a closing apostrophe, and a run up to the next blank. The new part is that, after finding a closing quote, it moves on while another quote follows directly. It returns 0 for an empty text, for one that starts with a blank and for an unclosed quote. `split_words` only calls it after `skip_blanks` on text that is not empty, so a size of 0 there can only mean the unclosed quote, which still makes it return false.

For `""" 1234` the search again finds the quote at index 1, but index 2 holds another quote, so the closing one is taken to be at index 2 and the size is 3. The word is `"""`, and `1234` follows as its own word. `is_quoted_word` accepts `"""`, so the operand's text should be the single character between the outer quotes. An ordinary `"small box"` has a blank or the end of the text after its closing quote, so its size does not change.

Extending over adjacent quotes has a cost I accept. `"a""b"` splits into two quoted words today, and afterwards the first word is `"a""` and the second is `b"`. Blanks are what separates operands, so a listing should not contain that form. I considered closing only at a quote followed by a blank or the end, but that would let `"a"b "c"` become one long word, which is a worse misreading of damaged input. The narrower rule only reacts to quotes that stand side by side.

`two_readings` looks at the start of a text for a string word and a quoted word joined by "or", in either order. It measures the first word as a unit, so an " or " inside the quotes is never considered. It skips any blanks, requires the word "or", skips blanks again and checks that the second word is of the other kind. For `"rod or reel" or s3022` it returns `s3022` as the string, `"rod or reel"` as the quoted word and 22 as the size. `classify_operand` then classifies the quoted word and sets `or_string` to 3022.

`split_words` becomes a short loop that takes either a pair of readings or a single word and pushes it. Because the pair is recognised before anything is pushed, there is no need to rewrite words already stored, and `replace_last` can go from `Words`. The fixed array and the overflow vector stay as they are, so a line with many words is collected just as before, and the code that consumes the words, probably the instruction decoder, still gets each pair as a single view over the original text.

If the second half of a pair is damaged, as in `s3022 or "squat` without a closing quote, `two_readings` returns nothing. `split_words` then takes `s3022` and `or` as words of their own and fails on the unclosed quote, which is the same outcome as today. A pair cannot chain either: in `s3022 or "x" or s4000` the first three words form one operand, and `or` and `s4000` remain separate words, just as the present joining leaves them.

`classify_operand` is also called from `sound/listing_use.cc` with words of that file's own making, so it has to stay safe for any text. An empty word gives a first part of size 0 and no pair. I also require the pair to cover the whole word, so trailing text is not silently dropped. A malformed word such as `s3022 or "a" b"` is therefore no longer accepted as a pair, whereas the present code takes everything between the outermost quotes. The recursive call receives only the quoted word, which has no "or" after it, so it ends after one step.

A single word is now measured twice in `split_words`, once while looking for a pair and once for its own size. For words of a few characters that is a small cost, and most operands are rejected as the start of a pair straight after the first measurement. The `memchr` check before the old search loses its purpose, because the search itself is gone. I also drop the `<cstring>` include, since that check is probably its only user here.

A test should read an instruction with `"""` between two other words and expect a readable line with a quoted operand whose text is one double quote. It should classify `"rod or reel" or s3022` and `s3022 or "rod or reel"` and expect the same text and `or_string` from both. Variants with two blanks and with tabs around "or" belong there too. Finally, it should confirm that `"small box"` and `' '` remain single words and that an unclosed quote still makes the line unreadable.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "listing/opcodes.h"
@@ -140,6 +139,49 @@
 
 bool is_quoted_word(std::string_view w) { return w.size() >= 2 && w.front() == '"' && w.back() == '"'; }
 
+// The length of the operand word at the start of `s`. It ends at the next
+// blank, except that a quoted text ("small box") runs to its closing quote
+// and an apostrophe takes the character after it (' '). 0 when `s` is empty,
+// begins with a blank, or opens a quoted text that is not closed.
+std::size_t operand_word_size(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '"') {
+    std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    // Blanks separate the operands, so of quotes side by side the last one
+    // closes the text: the dictionary word `"` is written `"""`.
+    while (close + 1 < s.size() && s[close + 1] == '"') ++close;
+    return close + 1;
+  }
+  if (s[0] == '\'' && s.size() >= 3 && s[2] == '\'') return 3;
+  std::size_t end = 0;
+  while (end < s.size() && !is_blank(s[end])) ++end;
+  return end;
+}
+
+// txd's two readings of one constant, `s3022 or "squat"`: one operand.
+struct TwoReadings {
+  std::string_view string;  // s3022
+  std::string_view quoted;  // "squat", with its quotes
+  std::size_t size = 0;     // the length of the whole operand
+};
+
+// The two readings, in either order, at the start of `s`; nothing when
+// another operand stands there.
+std::optional<TwoReadings> two_readings(std::string_view s) {
+  const std::string_view first = s.substr(0, operand_word_size(s));
+  const bool string_first = is_string_word(first);
+  if (!string_first && !is_quoted_word(first)) return std::nullopt;
+  std::string_view rest = skip_blanks(s.substr(first.size()));
+  if (rest.substr(0, operand_word_size(rest)) != "or") return std::nullopt;
+  rest = skip_blanks(rest.substr(2));
+  const std::string_view second = rest.substr(0, operand_word_size(rest));
+  if (string_first ? !is_quoted_word(second) : !is_string_word(second)) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(second.data() + second.size() - s.data());
+  if (string_first) return TwoReadings{first, second, size};
+  return TwoReadings{second, first, size};
+}
+
 // The words of one line, kept in place for the usual few and in a vector
 // beyond them.
 class Words {
@@ -154,13 +196,6 @@
     else
       more_.push_back(w);
     ++size_;
-  }
-  /// Replaces the last `n` words by `w`.
-  void replace_last(std::size_t n, std::string_view w) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (--size_ >= kFixed) more_.pop_back();
-    }
-    push_back(w);
   }
 
  private:
@@ -175,30 +210,15 @@
   std::size_t size_ = 0;
 };
 
-// The operand words of an instruction line: blanks separate them, except
-// inside a quoted text ("small box") and after the apostrophe that opens a
-// character (' '). False when a quoted text is not closed.
+// The operand words of an instruction line, the two readings of one constant
+// taken as one word. False when a quoted text is not closed.
 bool split_words(std::string_view s, Words& words) {
   for (s = skip_blanks(s); !s.empty(); s = skip_blanks(s)) {
-    std::size_t end = 0;
-    if (s[0] == '"') {
-      end = s.find('"', 1);
-      if (end == std::string_view::npos) return false;
-      ++end;
-    } else if (s[0] == '\'' && s.size() >= 3 && s[2] == '\'') {
-      end = 3;
-    } else {
-      while (end < s.size() && !is_blank(s[end])) ++end;
-    }
-    words.push_back({s.data(), end});
-    s = {s.data() + end, s.size() - end};
-    // txd's two readings of one constant, `s3022 or "squat"`, are one operand.
-    const std::size_t n = words.size();
-    if (n >= 3 && words[n - 2] == "or") {
-      std::string_view a = words[n - 3], b = words[n - 1];
-      if ((is_string_word(a) && is_quoted_word(b)) || (is_quoted_word(a) && is_string_word(b)))
-        words.replace_last(3, std::string_view(a.data(), static_cast<std::size_t>(b.data() + b.size() - a.data())));
-    }
+    const auto both = two_readings(s);
+    const std::size_t size = both ? both->size : operand_word_size(s);
+    if (size == 0) return false;
+    words.push_back({s.data(), size});
+    s = {s.data() + size, s.size() - size};
   }
   return true;
 }
@@ -275,15 +295,10 @@
 
 Operand classify_operand(std::string_view w) {
   Operand o;
-  const std::size_t either = w.size() > 6 && std::memchr(w.data(), ' ', w.size()) ? w.find(" or ") : std::string_view::npos;
-  if (either != std::string_view::npos) {
-    std::string_view a = w.substr(0, either), b = skip_blanks(w.substr(either + 4));
-    if (is_quoted_word(a) && is_string_word(b)) std::swap(a, b);
-    if (is_string_word(a) && is_quoted_word(b)) {
-      o = classify_operand(b);
-      o.or_string = decimal_number(a.substr(1));
-      return o;
-    }
+  if (const auto both = two_readings(w); both && both->size == w.size()) {
+    o = classify_operand(both->quoted);
+    o.or_string = decimal_number(both->string.substr(1));
+    return o;
   }
   o.text = w;
   o.value_known = true;
